When the JPIP server answers the channel-open query with 503 and a Retry-After of one to ten seconds, we ignore the stated wait and the open fails. Wait that long and ask once more before failing, so a briefly busy server still delivers the image. A newer request must still cut the wait short.

`Execute` calls `handle.perform` once and takes whatever comes back as the final answer. Its result `rc` only says whether libcurl completed the transfer, so a 503 arrives with `CURLE_OK` like any other complete reply. Nothing between the transfer and the `rc` checks looks at the status or at `Retry-After`, and the reply is probably rejected later for not being a 200. The grid can post a new commence with its retry flag set, but that path waits a fixed second first, whatever the server asked for.

I want to handle this right after the transfer, inside the same request, because the reply headers are at hand there and the loader already offers `waitInterruptible`. Carrying the delay out through the exception to the observer would involve other classes for something that concerns only this exchange. A second `perform` on the same handle should be fine, since the interface sets the URL and buffers on each call. Both buffers have to be released first so that the second reply does not follow the first one's bytes; I take it that `release` leaves a buffer empty and usable, which is worth checking. `rc` can no longer be const, and the existing interruption and error checks then apply to the second transfer unchanged.

The delay needs bounds, because the loader's thread is occupied while it waits. I accept 1 to 10 seconds. `strtol` returns 0 for a missing header or a date such as "Wed, 21 Oct 2026 07:28:00 GMT", so both fall outside the range and are handled as they are now. With a 503 and `Retry-After: 3`, the present code sends one query and goes on with the 503; the new code waits 3000 ms and sends the query again. With `Retry-After: 120`, both send one query and go on with the 503.

A second 503 is not waited out again, so a server that stays busy still leads to a failure. Tests should pin down a 503 followed by a good reply, two 503s in a row giving exactly two queries, a value above 10 giving one query, and an abort during the wait ending the request without a second query.

@@ -1,6 +1,7 @@
 /*
  * Opens a JPIP channel for an image on the loader's thread. Execute closes any old channel, waits
- * a second first when retrying, and sends the channel-open query on a fresh handle.
+ * a second first when retrying, and sends the channel-open query on a fresh handle. A busy server's
+ * short Retry-After is waited out once, and the query is then sent again.
  * handleOpenReply then checks the status, headers and body. Only after all of that does the loader
  * take the channel id, path and handle, and the observer start processing the target. Every
  * failure closes the channel again. Open-stream and connection failures are reported to the
@@ -15,9 +16,25 @@
 #include "R2IVuzi/JpipHttp.h"
 #include "diagnostics/Logging.h"
 
+#include <cstdlib>
+
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KCommenceRequest")
 
 namespace {
+// The longest wait, in seconds, that is granted to a busy server.
+const long kMaxBusyWaitSeconds = 10;
+
+// The milliseconds a 503 reply asks to wait before the next try. 0 for any other status, and when
+// Retry-After is missing, a date, or outside 1 to kMaxBusyWaitSeconds.
+int busyWaitMs(long status, const JpipBuffer& headers)
+{
+    if (status != 503)
+        return 0;
+    const std::string block(headers.data(), headers.size());
+    const long seconds = std::strtol(jpipHeaderValue(block, "Retry-After").c_str(), nullptr, 10);
+    return seconds >= 1 && seconds <= kMaxBusyWaitSeconds ? static_cast<int>(seconds * 1000) : 0;
+}
+
 // Ends a request cut short by a newer abort or commence.
 struct Interrupted {};
 
@@ -89,7 +106,16 @@
         if (!handle.open())
             ORBEL_THROW_BECAUSE(CJ2KOpenStreamException, 96, J2KFailureCause::Transfer,
                                 curl_easy_strerror(CURLE_FAILED_INIT), curl_easy_strerror(CURLE_FAILED_INIT), target);
-        const CURLcode rc = handle.perform(target + kOpenQuery, headers, body);
+        CURLcode rc = handle.perform(target + kOpenQuery, headers, body);
+        // A busy server that names a short wait is asked once more after it.
+        const int busyMs = rc == CURLE_OK ? busyWaitMs(handle.responseCode(), headers) : 0;
+        if (busyMs > 0) {
+            if (loader->waitInterruptible(busyMs))
+                throw Interrupted();
+            headers.release();
+            body.release();
+            rc = handle.perform(target + kOpenQuery, headers, body);
+        }
         // A transfer that failed because the loader was interrupted ends quietly rather than as a
         // connection error.
         if (rc != CURLE_OK && loader->isInterrupted())
